The master server fuzz target stops checking the tables once its input runs out, so rows or tables that outlive their peers go unnoticed. After the last packet, it should also verify that the tables end up empty once every peer has gone.

At present the last checks on the tables are the caps: `RowCount()` may not exceed `3 * limits.rowsPerPeer`, and nothing follows the loop. These are upper bounds, so a row that stays behind after its peer has gone passes as long as the total is small. The tables promise more than that. Rows go when their peer leaves, or when it is no longer connected and its row has not been updated for the row lifetime, and empty tables go after them.

I want to exercise both ways out at the end of the input. The first peer leaves through `PeerLeft`. The rows of the other two lapse when the clock moves past `limits.rowLifetime` and `Expire` runs. I could call `PeerLeft` for all three peers, but then expiry would have no rows left to remove. For the same reason the `Expire` callback still answers true for the first peer. If `PeerLeft` misses one of its rows, expiry keeps that row and the check for zero rows traps. A callback that always answers false would clear the leaked row and hide the fault.

Take an input that leaves one row owned by the second peer, with `now` at 7.5. Today one row is within the bound of 9, and the run ends with the row still in place. With the new ending, one row is within the bound of 6 after the first peer leaves, the clock moves to 68.5 with the default lifetime of 60, and both counts must be 0. If instead a faulty `PeerLeft` keeps a single row of the first peer, today's bound accepts it, while the new ending traps because the row survives expiry.

An input without any packets reaches the ending with no tables and passes. The extra second on top of the lifetime is only a margin, since the 7.5 step after each packet already keeps the result from depending on whether expiry compares strictly. The new calls use no input bytes, so existing inputs keep their meaning. The description at the top of the file lists the rules for the tables, so it has to name this one too.

@@ -2,7 +2,8 @@
 // 201, 202 and any other identifier) to the master-server client, requests
 // (query, update, removal, comings and goings) to our master server's tables.
 // The client's host list must hold only whole address texts; the tables must
-// stay within their caps and answer only what decodes again.
+// stay within their caps, answer only what decodes again, and end up empty
+// once every peer has gone.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/DS_Table.h"
@@ -159,6 +160,17 @@
         // Three peers with 3 rows each allow 9 rows over all tables together.
         Require(tables.RowCount() <= 3 * limits.rowsPerPeer);
     }
+    // The input is used up, and now every peer goes. The first one leaves openly: its rows go at
+    // once, whatever their age, and only those of the other two may stay.
+    tables.PeerLeft(kPeerAddresses[0]);
+    Require(tables.RowCount() <= 2 * limits.rowsPerPeer);
+    // The other two fall silent for longer than the row lifetime. The first still counts as
+    // connected here, so a row that its leaving missed outlives the sweep and is caught below.
+    now += limits.rowLifetime + 1;
+    tables.Expire(now, [&](const SystemAddress& peer) { return peer == kPeerAddresses[0]; });
+    Require(tables.RowCount() == 0);
+    // A table goes with its last row.
+    Require(tables.TableCount() == 0);
 }
 } // namespace
 
